Rows of 16-bit elevation samples go through the colour map four cells at a time where the machine has SSE2, but rows of float samples are always scaled one cell at a time. Float rows should get the same four-at-a-time treatment, because every cell of a float grid passes through this step. The cells must come out exactly as today, including those for void, NaN, infinite and very large samples.

scale_float_row is a plain loop that calls scale_float_cell for each sample. Each call tests the sample against -1000, tests that it is finite, calls std::trunc and then picks between an int64_t cast and std::fmod. The data-dependent branches probably keep the compiler from vectorising that loop by itself. The fmod branch exists only for results of 9.0e18 or more in magnitude, which ordinary elevations never come near, so the usual row pays for generality that it does not use.

I write the loop with SSE2 intrinsics under the same __SSE2__ guard and leave scale_float_cell as the rule for single cells. A group of four floats is widened to two pairs of doubles, multiplied by slope and increased by intercept, then truncated to 32 bits. Truncation to 32 bits keeps the same low 16 bits as the int64_t cast whenever the truncated value fits in an int32_t. If a valid sample in the group gives a value outside that range, the four cells go through scale_float_cell instead, so fmod still handles the extreme values. Reproducing the fmod branch in vector form would add much code for samples that hardly occur.

The void test needs the most care. The scalar code writes void_cell when v >= -1000.0f is false or v is not finite. The negated comparisons _mm_cmpnge_ps and _mm_cmpnlt_ps are true for unordered operands, so NaN is void under both, and positive infinity is void because it is not less than itself. Negative infinity already fails the -1000 test. A void lane does not force the fallback, whatever its product is, because its converted value is masked out. I also note beside scale_float_cell that the void rule now stands in two places. Contraction to a fused multiply-add should not matter: ColourMap holds slope as a 32-bit float, and the product of two float significands is exact in a double.

Take slope 16000 and intercept 0. The samples 1.5, 500, -1000.5 and NaN give 24000, 4608, 65535 and 65535 under the present loop, and the vector path gives the same four cells without falling back. If the third sample is 1000000 instead, its product is 16000000000, which does not fit in 32 bits. The present loop gives 40960 for it, and so does the new code, because the whole group is handed to scale_float_cell.

A test should compare each cell of a row with the result of scaling that sample alone in a row of length 1, which always takes the scalar loop. Row lengths from 0 to 9 cover the leftover cells after the last full group. The samples should include exactly -1000, the next float below it, NaN, both infinities and values whose results lie on either side of the int32_t limits, each placed in all four lanes.

@@ -65,7 +65,8 @@
 
 
 // A float sample's cell: as for 16-bit samples, the truncated value's low 16
-// bits, whatever its size (a finite float x slope may exceed 64 bits).
+// bits, whatever its size (a finite float x slope may exceed 64 bits). Which
+// samples are void is decided here and, alike, in scale_float_row's groups.
 inline int32_t scale_float_cell(float v, double slope, double intercept)
 {
     if (!(v >= -1000.0f) || !std::isfinite(v))
@@ -77,9 +78,37 @@
     return static_cast<int32_t>(low < 0 ? low + 65536.0 : low);
 }
 
+// A row of float samples, four at a time where the machine has SSE2, in the
+// way of scale_row: a group with a valid value outside 32 bits is done one
+// cell at a time.
 void scale_float_row(const float* samples, int32_t* cells, std::size_t n, double slope, double intercept)
 {
-    for (std::size_t j = 0; j < n; ++j)
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    const __m128d s = _mm_set1_pd(slope), c = _mm_set1_pd(intercept);
+    const __m128d below = _mm_set1_pd(-2147483649.0), above = _mm_set1_pd(2147483648.0);
+    const __m128 void_below = _mm_set1_ps(-1000.0f), infinite = _mm_set1_ps(INFINITY);
+    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    for (; j + 4 <= n; j += 4) {
+        __m128 v = _mm_loadu_ps(samples + j);
+        __m128d x01 = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(v), s), c);
+        __m128d x23 = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), s), c);
+        int fits = _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(x01, below), _mm_cmplt_pd(x01, above))) |
+                   _mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(x23, below), _mm_cmplt_pd(x23, above))) << 2;
+        // The negated comparisons are true for NaN, which is void as well.
+        __m128 void_lanes = _mm_or_ps(_mm_cmpnge_ps(v, void_below), _mm_cmpnlt_ps(v, infinite));
+        if ((fits | _mm_movemask_ps(void_lanes)) != 0xF) {
+            for (std::size_t k = j; k < j + 4; ++k)
+                cells[k] = scale_float_cell(samples[k], slope, intercept);
+            continue;
+        }
+        __m128i is_void = _mm_castps_si128(void_lanes);
+        __m128i t = _mm_and_si128(_mm_unpacklo_epi64(_mm_cvttpd_epi32(x01), _mm_cvttpd_epi32(x23)), low16);
+        t = _mm_or_si128(_mm_and_si128(is_void, low16), _mm_andnot_si128(is_void, t));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + j), t);
+    }
+#endif
+    for (; j < n; ++j)
         cells[j] = scale_float_cell(samples[j], slope, intercept);
 }
 
